DeleteRegistryKeyTree gives up on part of a tree when the path of a nested key, counted from the given root, does not fit in 384 characters including the terminator. The long-named key stays, its parents stay with it, and the call answers false, although shorter siblings are already gone. Registry key names may be up to 255 characters each, so two long names are enough to cause this. The call should delete such trees completely and answer true once the subkey itself is gone. Results for trees that are already deleted completely should stay the same.

DeleteRegistryKeyTree opens the subkey, walks its children from the last index to the first, and calls itself for each child. The recursive call always starts from the same root, so each child needs a full path. That path is built with FormatStringW in a buffer of kSubkeyPathChars, which is 384 characters. When the text does not fit, the loop continues with the next child, because a shortened path would name some other key.

Skipping is the right reaction to a shortened path, but the shortened path should not arise in the first place. The limit belongs to this buffer, not to the registry, which limits a single key name to 255 characters. Once one child is skipped, the final RegDeleteKeyW on its parent fails, because a key that still has subkeys cannot be deleted. The failure then repeats at each level up to the key that the caller named. Siblings with shorter paths are deleted anyway, so the caller gets false and a half-emptied tree.

Take a subKey of 200 characters with one child whose name also has 200 characters. The child path is 200 plus the backslash plus 200, so 401 characters, which does not fit in 384. Today the child is skipped, RegDeleteKeyW refuses the parent, and the result is false. The exact boundary is 383 characters plus the terminator: under a 183-character subKey, a child name of 199 characters still fits and one of 200 does not.

The full path is not needed at all. At the moment a child is enumerated, its parent is already open in key with KEY_ALL_ACCESS, and both RegOpenKeyExW and RegDeleteKeyW accept an open key with a name relative to it. I therefore put the walk into a helper, DeleteSubkeys, which takes an open key and handles each child by its bare name. In the example it opens the 200-character name under the parent handle, finds no subkeys, closes the child and deletes it. The parent is then free of subkeys, its own deletion succeeds, and the call returns true.

A larger buffer would only move the limit, since nesting can always exceed a fixed number. Building the path in a growing string would remove the limit, but it would still resolve the whole path from the root again at every level. Passing key as the root of a recursive DeleteRegistryKeyTree call would also work. I prefer the helper because the public function then deals only with the path it was given, and the recursion deals only with open keys and single names.

The details of the walk have to survive the move. The index still counts down, so that deleting one subkey does not shift those still to come. The name buffer is still longestSubKey plus one for the terminator, and length is still set again on each pass. A child that cannot be opened still gets a deletion attempt, as it does today. The helper returns nothing, because a child that stays makes the deletion of its parent fail, and the final RegDeleteKeyW in DeleteRegistryKeyTree reports that. Each child handle is closed before its key is deleted, and one handle per level stays open during the descent, as now.

With the path buffer gone, kSubkeyPathChars has no purpose, and neither does the include of CommonHelpers.h, which served FormatStringW here. The signature stays as it is. For callers the difference is that trees with long paths now disappear and give true. One caller, which removes a policy key under HKEY_LOCAL_MACHINE, tests the result, while the stored user data code ignores it and would leave remnants behind unnoticed.

A test should create the 200 plus 200 case with a short sibling next to the long child, expect true, and check that the top key no longer opens. A second case with several levels of long names would show that depth does not bring the limit back. A child path of 383 characters and one of 384 should now give the same result. It is also worth checking that a key beside the deleted tree, whose name starts with the same characters, survives.

@@ -8,11 +8,7 @@
 
 #include <vector>
 
-#include "services/CommonHelpers.h"
-
 namespace {
-
-constexpr std::size_t kSubkeyPathChars = 384;
 
 struct KeyInfo {
     DWORD subKeys = 0;
@@ -24,6 +20,33 @@
 {
     return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subKeys, &info.longestSubKey, nullptr, &info.values,
                             nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Deletes the subkeys of an open key, depth first. Each one is opened and deleted by its bare name
+// under the handle of its parent, so the length of the whole path does not matter. A subkey left
+// behind makes the deletion of its parent fail.
+void DeleteSubkeys(HKEY key)
+{
+    KeyInfo info;
+    if (!QueryKeyInfo(key, info))
+        return;
+    // The reported length leaves out the terminator, hence the extra character.
+    std::vector<WCHAR> name(info.longestSubKey + 1);
+    // Counts down because deleting a subkey shifts those after it: with three subkeys the
+    // order is 2, 1, 0, and the indexes still to come stay valid.
+    for (DWORD index = info.subKeys; index-- > 0;) {
+        // Set again on each pass, since the call replaces it with the length of the name
+        // it found.
+        DWORD length = static_cast<DWORD>(name.size());
+        if (RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            continue;
+        HKEY child = nullptr;
+        if (RegOpenKeyExW(key, name.data(), 0, KEY_ALL_ACCESS, &child) == ERROR_SUCCESS) {
+            DeleteSubkeys(child);
+            RegCloseKey(child);
+        }
+        RegDeleteKeyW(key, name.data());
+    }
 }
 
 } // namespace
@@ -121,27 +144,7 @@
         return false;
     HKEY key = nullptr;
     if (RegOpenKeyExW(root, subKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-        KeyInfo info;
-        if (QueryKeyInfo(key, info)) {
-            // The reported length leaves out the terminator, hence the extra character.
-            std::vector<WCHAR> name(info.longestSubKey + 1);
-            // Counts down because deleting a subkey shifts those after it: with three subkeys the
-            // order is 2, 1, 0, and the indexes still to come stay valid.
-            for (DWORD index = info.subKeys; index-- > 0;) {
-                // Set again on each pass, since the call replaces it with the length of the name
-                // it found.
-                DWORD length = static_cast<DWORD>(name.size());
-                if (RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
-                    ERROR_SUCCESS)
-                    continue;
-                WCHAR child[kSubkeyPathChars];
-                // A path cut short would name some other key: leave that child,
-                // and with it the parent, in place.
-                if (!FormatStringW(child, kSubkeyPathChars, u"%s\\%s", subKey, name.data()))
-                    continue;
-                DeleteRegistryKeyTree(root, child);
-            }
-        }
+        DeleteSubkeys(key);
         RegCloseKey(key);
     }
     return RegDeleteKeyW(root, subKey) == ERROR_SUCCESS;
